When a PBX request fails with a non-2xx status, the error text carries the whole reply body, however large. A gateway's HTML error page can therefore swamp the log and whatever else shows the error. Keep these error texts to a readable length: a body of up to 512 bytes appears in full as today, and a longer one is visibly shortened, with its total size stated.

In `interpretReply`, any status below 200 or above 299 becomes an error whose text is "ARI ", the method, the path, the status and then `res.body` exactly as received. Nothing limits that last part. This suits the PBX's own replies, which are probably a short JSON object with a message. It does not suit a reply from something in between: the HTTP client can go through a proxy, and a proxy or gateway may well answer 502 with a complete HTML page. `hangupChannel` and `destroyBridge` log their own failures, so the page ends up inside a log message, and the other operations hand it to their callers as error text.

I shorten the body where the error text is formed, because the status check is the one place in these lines that puts the body into an error. Cutting `res.body` itself, or limiting what is read from the connection, would be wrong: successful replies need their full text for `json::parse`. Extracting only a message member from a JSON body is tempting, but it would change the text of short errors that are already readable, and it would not help with HTML. Shortening in the logger would leave the errors returned to callers as long as before.

The limit is 512 bytes, which leaves room for an ordinary explanation. Take `POST /bridges` answered with 502 and a 20000-byte page. Today the error is the 23-byte prefix "ARI POST /bridges: 502 " followed by all 20000 bytes. With the new `errorBody` it is the same prefix, the first 512 bytes if the page is ASCII, and then "... (20000 bytes in all)", which makes 559 bytes. A 404 whose body is {"message":"Channel not found"} gives the same text before and after, because a body within the limit is returned unchanged.

The cut must not split a UTF-8 character, since the error text may be passed on as JSON or shown in a terminal. If the first dropped byte is a continuation byte, the cut moves back, by at most three bytes, to the start of that character. With 511 ASCII letters followed by "é" and more text, byte 512 is the second half of "é", so 511 bytes are kept. If three steps back still do not reach the start of a character, the body is not valid UTF-8 there, and the cut stays at 512. Reading `body[end]` is safe because this code runs only when the body is longer than 512 bytes.

A test should pin down a body of exactly 512 bytes, which stays whole, and one of 513 bytes, which is cut and reports 513. It should also cover a two-byte and a four-byte character across the limit, and a long run of continuation bytes. A body just over the limit yields a text slightly longer than the body itself, because of the size note; I accept that, since the total stays bounded. The status and the path come before the body, so anything that looks for them at the start of the text still finds them.

@@ -53,6 +53,25 @@
   return merged(autoAnswer);
 }
 
+// How many bytes of a failed reply's body an error text holds: ample for an explanation by the
+// PBX, while a proxy or gateway on the way may answer with a whole HTML page.
+constexpr std::size_t kMaxErrorBody = 512;
+
+// body as an error text shows it: unchanged up to kMaxErrorBody bytes; of a longer one the start,
+// not ending inside a UTF-8 character, and the size of the whole.
+std::string errorBody(std::string_view body) {
+  if (body.size() <= kMaxErrorBody) return std::string(body);
+  auto continues = [&](std::size_t i) {
+    return (static_cast<unsigned char>(body[i]) & 0xC0) == 0x80;
+  };
+  // body[end] is the first byte left out. A character has at most three continuation bytes; where
+  // there are more, the text is not UTF-8 and is cut at the limit.
+  std::size_t end = kMaxErrorBody;
+  for (int steps = 0; steps < 3 && continues(end); ++steps) --end;
+  if (continues(end)) end = kMaxErrorBody;
+  return cat(body.substr(0, end), "... (", body.size(), " bytes in all)");
+}
+
 // Of the Channel or Bridge object that a creation returns only its "id" is used.
 constexpr json::Wanted kIdOnly[] = {{"id"}};
 
@@ -68,7 +87,7 @@
                                                 std::span<const json::Wanted> members) {
   using R = Result<std::optional<JSONValue>>;
   if (res.status < 200 || res.status > 299)
-    return R::fail(cat("ARI ", method, ' ', path, ": ", res.status, ' ', res.body));
+    return R::fail(cat("ARI ", method, ' ', path, ": ", res.status, ' ', errorBody(res.body)));
   if (res.body.empty()) return R{};
   Result<JSONValue> doc = members.empty() ? json::parse(res.body) : json::parse(res.body, members);
   if (doc.err) return R::fail(cat("ARI JSON decode: ", *doc.err));
